The add and delete operations on the CAPWAP source table repeat themselves. Five log calls each spell out the same level, source format and argument list through a pair of macros, and LyrKes_AddCwpSrc stores the record and returns success in two separate branches. Describe a source for the log in one place and give the add a single storing path. Log texts, results and table contents must stay exactly as they are.

CWP_SRC_FORMAT and CWP_SRC_ARGS exist so that the log lines of an add and a delete describe a source in the same way, but they share only the pieces. Each of the five calls still has to pass LYR_HOST_ERR, paste the format after an opening literal and expand the matching arguments. What really differs between the calls is the opening word, "Refresh", "Add" or "Del", and the ending, which is ".", " fail", ", not found." or nothing.

LyrKes_AddCwpSrc has a second repetition. When LyrKes_FindCwpSrc gives a known record, the function logs, calls Store and returns kOk. When there is none, it takes a record from FindFree and, if that succeeds, again logs, calls Store with the same type, interface and address, and returns kOk. The two successful paths differ only in which record they write and which word opens the line.

I replace the macro pair with an ordinary function, LogSource, in the same unnamed namespace. It takes the opening word, the source and the ending, and prints both texts through %s. I could keep the macros and only merge the branches of the add, but the opening word would then be a run-time value, which cannot be concatenated into the literal format, so the macros would no longer fit that call. A function also has typed parameters and evaluates each argument once. The comment about ip[0] being passed twice still holds, so it moves along with the format. In the add, I look for the known record first and fall back to FindFree with the word "Add". One null check then covers the full table, and one Store covers both successes.

Take an IPv4 add of type 2 with address 0x0a000001 on interface 7, with no matching record and a free position. Today it logs "Add Cwp Type 2 SrcIpVer 4 SrcIp 0xa000001 SrcIpv6 a000001:0:0:0 SrcIf 7." and stores the record, and the new code builds the same line from "Add" and ".". If the address 0x0a000002 is then added with the same type and interface, the known record matches, because interface types match without the address. Both versions log the line with "Refresh" and 0xa000002 and overwrite that record. With no match and no free position, the opening word is already "Add" when the null check runs, so the line still ends in " fail" and the result is still kFailed. A refresh can never reach that failure, since its record is not null.

The delete keeps its own flow, including kOk for a source that is not found, and only its two log calls change. The successful delete passes an empty ending, because its line has no full stop today. The lookup, the log call and the write all stay under the same SpinGuard, in the same order. A test should pin down the five complete texts, the refresh that reuses its record, and the failed add on a full table.

@@ -56,12 +56,16 @@
     return nullptr;
 }
 
-// What the lines of an add and a delete say of a source.
-#define CWP_SRC_FORMAT "Cwp Type %u SrcIpVer %u SrcIp 0x%x SrcIpv6 %x:%x:%x:%x SrcIf %u"
+// Logs what an add or a delete does to a source; `operation` opens the line and `ending` closes it.
 // ip[0] is passed twice, as the IPv4 address and as the first IPv6 word, so one format serves both
 // versions.
-#define CWP_SRC_ARGS(type, address, ifIndex) \
-    (type), (address).ipVer, (address).ip[0], LYR_WORDS_ARGS((address).ip), (ifIndex)
+void LogSource(const char *operation, uint32_t type, const HostIpAddr &address, uint32_t ifIndex,
+               const char *ending) {
+    LYR_KES_DiagLog(LYR_HOST_ERR,
+                    "%s Cwp Type %u SrcIpVer %u SrcIp 0x%x SrcIpv6 %x:%x:%x:%x SrcIf %u%s",
+                    operation, type, address.ipVer, address.ip[0], LYR_WORDS_ARGS(address.ip),
+                    ifIndex, ending);
+}
 
 void Store(CwpSrcRcd *record, uint32_t type, uint32_t ifIndex, const HostIpAddr &address) {
     CwpSrcRcd filled = {};
@@ -160,19 +164,17 @@
     LyrKes_FillInHostIpAddr(ipv4, ipv4Address, ipv6Groups, &address);
     const lyr::SpinGuard lock(writing);
     // Interface types match without the address, so a refresh of one replaces the stored address.
-    if (CwpSrcRcd *known = LyrKes_FindCwpSrc(type, &address, ifIndex)) {
-        LYR_KES_DiagLog(LYR_HOST_ERR, "Refresh " CWP_SRC_FORMAT ".",
-                        CWP_SRC_ARGS(type, address, ifIndex));
-        Store(known, type, ifIndex, address);
-        return kOk;
-    }
-    CwpSrcRcd *record = FindFree();
+    CwpSrcRcd *record = LyrKes_FindCwpSrc(type, &address, ifIndex);
+    const char *operation = "Refresh";
     if (record == nullptr) {
-        LYR_KES_DiagLog(LYR_HOST_ERR, "Add " CWP_SRC_FORMAT " fail",
-                        CWP_SRC_ARGS(type, address, ifIndex));
+        record = FindFree();
+        operation = "Add";
+    }
+    if (record == nullptr) {
+        LogSource(operation, type, address, ifIndex, " fail");
         return kFailed;
     }
-    LYR_KES_DiagLog(LYR_HOST_ERR, "Add " CWP_SRC_FORMAT ".", CWP_SRC_ARGS(type, address, ifIndex));
+    LogSource(operation, type, address, ifIndex, ".");
     Store(record, type, ifIndex, address);
     return kOk;
 }
@@ -184,11 +186,10 @@
     const lyr::SpinGuard lock(writing);
     CwpSrcRcd *record = LyrKes_FindCwpSrc(type, &address, ifIndex);
     if (record == nullptr) {
-        LYR_KES_DiagLog(LYR_HOST_ERR, "Del " CWP_SRC_FORMAT ", not found.",
-                        CWP_SRC_ARGS(type, address, ifIndex));
+        LogSource("Del", type, address, ifIndex, ", not found.");
         return kOk;
     }
-    LYR_KES_DiagLog(LYR_HOST_ERR, "Del " CWP_SRC_FORMAT, CWP_SRC_ARGS(type, address, ifIndex));
+    LogSource("Del", type, address, ifIndex, "");
     // A freed record has zero interface and address, like one from LyrKes_InitCwpSrcInfo.
     Store(record, CWP_SRC_FREE, 0, HostIpAddr{});
     return kOk;
